`Client::end` and the destructor deal with followed streams one after another. While ending waits for an `onChange` handler, or for the running handler of one follow, the other followed streams keep delivering values. Ending may then also have to wait for handler calls that started long after it was asked for.

We want the followed streams that a client has to fall silent as ending begins, before it waits for any handler. A stream that is set up again during that wait must be silenced before the follows are ended. What holds once `end` has returned must stay the same, and so must calling it from inside a handler.

`Client::Impl::end` calls `takeAll`, which hands back the follows, and then calls `follow->end()` on each in turn. By its contract in `Follow`, that call returns only when no call to the client's handler is running, unless it comes from inside one. So the loop stops the first follow and waits for it before it has done anything about the second.

Nothing tells the second follow that the client is ending while the loop sits in the first. Its stream is still asked for, its values are still passed to its handler, and they may arrive on another I/O loop. The promise that nothing is called after `end` has returned is kept, but the time before that return is longer and busier than it needs to be.

Take two follows, and let the handler of the first have 200 ms still to run when `end` is called. The second stream brings a value now and then, and its handler takes 150 ms. Today the loop waits 200 ms for the first handler. If the second handler starts at 190 ms, the second `follow->end()` waits until about 340 ms. That last call began 190 ms after the client was told to end.

There is a second wait even earlier. `takeAll` takes `m_news` first, and its comment says that this waits for an `onChange` handler being told. During that wait every followed stream goes on as well, because the follows have not been looked at yet.

The cause is that stopping a stream and waiting for its handler are one step here. `Follow` already offers them separately. `lost` makes the follow pass over whatever its last stream still brings, waits for no handler, and returns an `Asked` that the caller has to cancel. That is what I need: silence all follows first, then do everything that may block.

I put the silencing into a small file-local function, `stopFollows`, because it is needed twice. It skips a follow that is over, since that one has no stream, and it collects into `left` only those `Asked` that have a handle. The `left` vector already means streams to be cancelled without a lock, so no new channel between `takeAll` and `end` is needed.

The first use is at the top of `takeAll`, before `m_news`. I copy `m_follows` and `m_changes` under `m_mutex` alone, release it, and stop the follows. `m_mutex` is documented as a lock under which nothing is asked that may wait for a handler, so this step does not wait for the `onChange` handler that may be running. I copy rather than swap at this point, because the client is not marked as ended yet and news may still be in progress.

That leaves a gap which the second use closes. News that are being told while `takeAll` waits for `m_news` may bring a new connection and thereby ask for the streams again, and another thread may add a follow. So once both locks are held and `m_hasEnded` is set, I read `m_changes` again, take `m_follows` out for good, and stop those follows after the locks are released. A follow that was silenced before and has stayed silent has nothing left to hand over, so it should not reach `left` a second time.

The number given to `lost` matters. `Follow` passes over changes older than those it has heard of, and `m_changes` is probably the number of the latest change. I pass `m_changes + 1`, so the stop is newer than any connection counted so far. If the count is 3, the first stop goes out as 4. A thread that is late in telling a follow of connection 3 is then passed over. If a fourth change arrives during the wait, the second stop goes out as 5 and is newer than that too.

One existing line would become wrong: `left.swap(m_left)`. It relies on `left` being empty when the tables are taken. After the first stop `left` may hold streams, and a swap would move them into `m_left`, where nobody would cancel them. I append the contents of `m_left` instead and clear it. The copies in `left` keep the client objects alive, so clearing under the lock destroys none of them.

In `end` I now cancel `left` before I end the follows; today it is the other way round. The streams are in `left` now, so cancelling first lets each service stop sending as early as possible. `cancel` may wait for a running handler, just as `follow->end()` does, but by then every follow is silent and neither loop has to wait for a later value. In the example, the second stream is passed over from the start, no call to its handler begins at 190 ms, and both loops are through at about 200 ms.

I considered swapping only the order inside the loop, or ending the follows on several threads. The first still stops the second stream only after waiting for the first. The second brings threads into a function that may be called from inside a handler, where `follow->end()` depends on the calling thread to know that it must not wait. Calling `lost` avoids both, and it takes only the lock of the `Follow`, with neither of our locks held.

Calling `end` from inside a handler stays possible. `lost` waits for no handler, `m_news` is recursive, and the calls that may block are the same as today, each of which returns when it comes from inside the handler concerned. A second `end` finds `m_follows` empty and goes on to `m_following.close()` as it does now. A follow that another thread is still setting up may not be in `m_follows` yet, and that loop still withdraws it.

A test should hold the handler of one follow, call `end` on another thread, push a value into a second stream, and expect that its handler is not called. The same should be checked while an `onChange` handler is held. Both should also see that each stream is cancelled and each handler destroyed once `end` has returned. It is worth pinning a connection that comes up while `end` waits for the `onChange` handler, since only the second stop covers it, and `end` called from inside a follow's own handler.

@@ -2,9 +2,10 @@
  * `Client` checks what callers give it and forwards the rest to a shared `Impl`. A missing handler
  * returns an undefined handle or an empty `Disposable`, and a request whose resource fails the
  * check is answered with that error before `Impl` sees it. Calls that may run or destroy handlers
- * first copy `m_impl`, so the `Impl` outlives a handler that drops the client. Ending takes
- * everything out under the locks in `takeAll`, then ends follows, cancels what was left, withdraws
- * running follows and open requests, and last reports the ended state.
+ * first copy `m_impl`, so the `Impl` outlives a handler that drops the client. Ending silences the
+ * follows before it waits for any handler and takes everything out under the locks, both in
+ * `takeAll`. Then it cancels the streams that were left, ends follows, withdraws running follows
+ * and open requests, and last reports the ended state.
  */
 #include "ClientImpl.h"
 #include "isGiven.h"
@@ -16,17 +17,46 @@
 
 using runtime::v02::IRuntimeRegistry;
 
+namespace {
+
+// Silences `follows`: what their streams still bring is passed over. The streams are added to
+// `left`, and the caller cancels them. This takes only the lock of each `Follow`, so it waits for no
+// handler. `change` has to be newer than the changes counted so far: a follow passes over older
+// ones, and so it passes over a connection that it is told of late.
+void stopFollows(const std::vector<std::shared_ptr<Follow>>& follows, unsigned change, std::vector<Asked>& left)
+{
+    for (const auto& follow : follows) {
+        if (follow->isOver()) {
+            // It has no stream any more. Its last handler may still be running; `end` waits for it.
+            continue;
+        }
+        Asked asked = follow->lost(change);
+        // Without a handle there was no stream, as during a pause or without a connection.
+        if (asked.handle != IKesaApi::UNDEFINED_REQUEST_HANDLE) {
+            left.push_back(std::move(asked));
+        }
+    }
+}
+
+} // namespace
+
 // Work found by `takeAll` is ended after the locks are released, since ending it may run handlers
-// that call back into this object.
+// that call back into this object. The follows it returns are silent already, so cancelling their
+// streams and ending them waits for handler calls that were under way by then, not for calls that
+// later values would have brought.
 void Client::Impl::end()
 {
     std::vector<Asked> left;
-    for (const auto& follow : takeAll(left)) {
-        follow->end();
-    }
+    const Follows follows = takeAll(left);
+    // The streams go first, so that the services stop sending as early as possible.
     for (const Asked& asked : left) {
         asked.cancel();
     }
+    for (const auto& follow : follows) {
+        follow->end();
+    }
+    // What is still open here belongs to a follow that was not in the table yet, or to one that
+    // another call of `end` has taken and is waiting for.
     for (const auto& running : m_following.close()) {
         running->withdraw();
     }
@@ -44,14 +74,27 @@
 }
 
 // `m_news` is taken before `m_mutex`, so this waits for any `onChange` handler being told. Setting
-// `m_hasEnded` under both locks and swapping every table out leaves the objects to be disposed and
+// `m_hasEnded` under both locks and taking every table out leaves the objects to be disposed and
 // destroyed outside the locks.
+//
+// The follows are stopped twice. The first time is before the wait for `m_news`, under `m_mutex`
+// alone, so that their streams are silent while an `onChange` handler runs. News that are being told
+// meanwhile may connect them again, and others may be added, so those in the table at the end are
+// stopped once more, when no news can come any more.
 Client::Impl::Follows Client::Impl::takeAll(std::vector<Asked>& left)
 {
     Handlers handlers;
     Disposable tracking;
     Disposable resolving;
     Follows follows;
+    Follows known; // those of the first time; let go of without a lock, too
+    unsigned changes = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        known = m_follows;
+        changes = m_changes;
+    }
+    stopFollows(known, changes + 1, left);
     {
         const std::lock_guard<std::recursive_mutex> news(m_news);
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,8 +103,13 @@
         std::swap(tracking, m_tracking);
         std::swap(resolving, m_resolving);
         follows.swap(m_follows);
-        left.swap(m_left);
-    }
+        changes = m_changes;
+        // `left` may hold streams from the first time, so it is added to and not swapped. The copies
+        // keep the client objects, so clearing destroys none of them under the locks.
+        left.insert(left.end(), m_left.begin(), m_left.end());
+        m_left.clear();
+    }
+    stopFollows(follows, changes + 1, left);
     tracking.dispose();
     resolving.dispose();
     return follows;
